The connectivity watchdog tests can pass without proving what they claim. The case answered at 1.4 s would not notice a wrong "Ping failed" line. No-answer cases look at the screen only after the time-out, so a slightly early screen goes unnoticed. The record of sent pings carries over from one case to the next, and a ping meant to stay unanswered claims success after an hour and reads a missing value. Please make the cases judge their own pings on both sides of the time-out, and cover an answer that arrives too late.

The weakness starts with the scripted ping. `AnswerAfter` takes an optional `ms`, and its comment says that no value means the ping is never answered. In fact it waits `3600 * 1000` ms and then carries on. With `completed` true it marks the result as completed and evaluates `*ms` on an empty optional, which is undefined behaviour. The "no answer" case passes exactly that pair, `std::nullopt` and `true`.

No test runs anywhere near an hour of frame time, so this is latent, but the helper contradicts its own comment. I considered waiting on a task that never completes. `Delay` is already how these pings wait, though, so I prefer to keep it and make the ending honest: a ping without `ms` stays unanswered for an hour and then fails with a round trip of 0. For an empty `ms` and `completed` true, the present lines would give `completed` true and an invalid read. The new lines give `completed` false and `roundTripMs` 0. For 1400 and true, both give a completed result with 1400.

The second problem is the record of sent pings. The table-driven test calls `TearDown()` and `SetUp()` between its cases, but the fixture object stays the same, so `sentAt` keeps what earlier cases pushed into it. With three cases of one ping each, the third case ends with three entries, two of them from harnesses that no longer exist. That test does not read `sentAt` today, which is probably why it has gone unnoticed, but it also means that no case can state how many pings it is judging.

I clear `sentAt` when a watchdog is started, not in `SetUp`. The record describes one watchdog's pings, so the place that installs the sender is the natural place to empty it. It also keeps working if a test starts several watchdogs in turn, whichever way it resets the harness between them.

The third problem is that `LaterAnswersDoNotTakeTheScreenDown` goes around the fixture. It needs a different answer for the first ping, so it installs its own sender with a counter captured by reference from the test body, and it repeats the scene set-up. Its pings are therefore missing from `sentAt`. I let the fixture accept a list of answers, one per ping, with the last answer repeated for later pings. The existing `StartWatchdog` keeps its parameters and passes a one-entry list, so its calls mean what they mean today.

The index into that list is the number of pings already sent, clamped to the last entry. This ties the script to the record, so clearing `sentAt` is now necessary: with a stale record, a second watchdog would skip its first answers. With the list of no answer, answered after 100 ms and failed after 100 ms, the pings take entries 0, 1 and 2, and any further ping takes entry 2 again. The list has to hold at least one answer, since the clamp subtracts one from its size, and I say so in the comment.

Next come the log checks in the table. A case with a `logLine` expects that line, and then one further line is expected to be absent, chosen by `c.shown`. For the case answered at 1.4 s, `logLine` is null and `shown` is false, so only "Ping timed out" is excluded. A watchdog that logged "Ping failed" for a good answer would pass. Checking both messages in every case, and comparing presence with whether the message is the case's own line, closes this. The failed and unanswered cases keep the expectations they already have, and the answered case now expects neither message. `logLine` may be null, so that has to be tested before the comparison.

The time at which the screen appears is also loosely held. Each case runs 1.6 s and then looks, while `pingTimeout` is 1.5. The answered case does bound the time-out from below, but only as far as its answer at 1.4 s reaches, and only for a ping that is eventually answered. For the unanswered ping, a screen that came up after 0.5 s would look the same at 1.6 s as a correct one. I split the run into 1.4 s and 0.2 s and require the screen to be down at the first stop. The total stays at 1.6 s, so the later checks still look at the same moment.

The 1.4 s stop leaves a comfortable margin. The first ping goes out in the first frame, so at 1.4 s it is at most 1.4 s old and cannot have timed out. The interval is 2 s, so by 1.6 s exactly one ping has been sent, and the case can assert that. The restored-account test gets the same split, because there the screen should also be absent before the time-out and not merely present afterwards.

`LaterAnswersDoNotTakeTheScreenDown` has a similar gap in its order of events. It looks only once, after 5 s, so it never establishes that the screen was up before the later answers came. I stop at 1.6 s to require the screen, then run the remaining 3.4 s. By then the second ping has been answered at about 2.1 s and the third has failed at about 4.1 s, so a failure is shown to leave the screen up as well.

One situation has no test here: the timed-out ping itself getting its answer. The watchdog is documented to keep the screen until its button reloads the app, so a late answer should change nothing. An answer at 1800 ms falls after the time-out and before the second ping. I check the screen at 1.6 s and again at 1.9 s, and assert that only one ping has gone out by then, so the second look can only reflect that late answer.

All of this rests on the documented behaviour of the watchdog, and it needs no change to the watchdog itself. The standard headers for `std::min`, `std::string_view` and `std::vector` should be included directly instead of relying on what other headers bring in. I would still run the whole suite, since the absence of "Ping failed" for a good answer is an expectation that nothing has pinned so far.

@@ -1,6 +1,9 @@
 // The connectivity watchdog: pings every 2 s from the first frame; only a ping left unanswered
 // for 1.5 s brings up the no-connection screen, whose button reloads the app once.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/app/startup/IntroScene.h"
 #include "app/startup/InternetChecker.h"
@@ -11,12 +14,18 @@
 
 using engine::net::PingResult;
 
-// A ping answered after `ms` of frame time (none: never), done or failed.
-engine::Task<PingResult> AnswerAfter(std::optional<int> ms, bool completed) {
-    co_await engine::Delay(ms.value_or(3600 * 1000));
+// How a ping ends: after `ms` of frame time, done or failed. With no `ms` it stays unanswered for
+// an hour, longer than any test here runs, and then fails.
+struct Answer {
+    std::optional<int> ms;
+    bool completed = true;
+};
+
+engine::Task<PingResult> AnswerAfter(Answer answer) {
+    co_await engine::Delay(answer.ms.value_or(3600 * 1000));
     PingResult r;
-    r.completed = completed;
-    r.roundTripMs = completed ? *ms : 0;
+    r.completed = answer.completed && answer.ms.has_value();
+    r.roundTripMs = r.completed ? *answer.ms : 0;
     co_return r;
 }
 
@@ -26,11 +35,18 @@
         InternetChecker::sender = nullptr;
         IntroScene::TearDown();
     }
-    // The scene with a watchdog whose pings are answered as `answer` says; records when each went out.
+    // The scene with a watchdog whose pings are all answered alike.
     void StartWatchdog(std::optional<int> answerMs, bool completed = true) {
-        InternetChecker::sender = [this, answerMs, completed] {
+        StartWatchdogWith({Answer{answerMs, completed}});
+    }
+    // The scene with a watchdog whose pings get `answers` (at least one) in turn; pings after those
+    // get the last one again. Records when each ping went out, starting from an empty record.
+    void StartWatchdogWith(std::vector<Answer> answers) {
+        sentAt.clear();
+        InternetChecker::sender = [this, answers] {
+            const Answer answer = answers[std::min(sentAt.size(), answers.size() - 1)];
             sentAt.push_back(engine::Time::time);
-            return AnswerAfter(answerMs, completed);
+            return AnswerAfter(answer);
         };
         BuildScene([](engine::SceneObject&) {
             engine::SceneObject::Create("InternetChecker").AddComponent<InternetChecker>();
@@ -56,14 +72,18 @@
         StartWatchdog(c.answerMs, c.completed);
         WaitingManager::Instance->ShowWaiting(false);
         landing().LandingCanvasGroup->SetActive(false);
-        RunFor(1.6);
+        RunFor(1.4);
+        EXPECT_FALSE(NoConnectionShown()) << "the time-out has not passed yet";
+        RunFor(0.2);
+        EXPECT_EQ(sentAt.size(), 1u) << "each case judges a single ping";
         EXPECT_EQ(NoConnectionShown(), c.shown);
         EXPECT_EQ(WaitingManager::Instance->IsShowing(), !c.shown) << "the overlay is hidden with the screen";
         EXPECT_EQ(landing().LandingCanvasGroup->activeSelf(), c.shown) << "the welcome screen comes with it";
-        if (c.logLine) {
-            EXPECT_TRUE(log().Contains(c.logLine));
+        // A case logs its own line and not the other; an answer in time logs neither.
+        for (const char* line : {"Ping failed", "Ping timed out"}) {
+            const bool expected = c.logLine && std::string_view(c.logLine) == line;
+            EXPECT_EQ(log().Contains(line), expected) << line;
         }
-        EXPECT_FALSE(log().Contains(c.shown ? "Ping failed" : "Ping timed out"));
         TearDown();
         SetUp();
     }
@@ -89,21 +109,30 @@
     StartWatchdog(std::nullopt);
     // A restored account hides the landing screens with their controller's object.
     landing().object().SetActive(false);
-    RunFor(1.6);
+    RunFor(1.4);
+    EXPECT_FALSE(NoConnectionShown()) << "the time-out has not passed yet";
+    RunFor(0.2);
     EXPECT_TRUE(NoConnectionShown());
     EXPECT_TRUE(engine::Input::Tap(landing().reOpenAppButton->object()).received());
 }
 
+TEST_F(Watchdog, AnAnswerAfterTheTimeOutDoesNotTakeTheScreenDown) {
+    // The answer comes after the ping's time-out and before the second ping goes out.
+    StartWatchdog(1800);
+    RunFor(1.6);
+    ASSERT_TRUE(NoConnectionShown());
+    RunFor(0.3);
+    EXPECT_EQ(sentAt.size(), 1u);
+    EXPECT_TRUE(NoConnectionShown());
+}
+
 TEST_F(Watchdog, LaterAnswersDoNotTakeTheScreenDown) {
-    int pings = 0;
-    InternetChecker::sender = [&pings] {
-        return AnswerAfter(++pings == 1 ? std::nullopt : std::optional(100), true);
-    };
-    BuildScene([](engine::SceneObject&) {
-        engine::SceneObject::Create("InternetChecker").AddComponent<InternetChecker>();
-    });
-    RunFor(5);
-    EXPECT_GE(pings, 3);
+    // The first ping times out, the second is answered, the third fails.
+    StartWatchdogWith({Answer{std::nullopt, true}, Answer{100, true}, Answer{100, false}});
+    RunFor(1.6);
+    ASSERT_TRUE(NoConnectionShown()) << "the screen is up before the later answers";
+    RunFor(3.4);
+    EXPECT_GE(sentAt.size(), 3u);
     EXPECT_TRUE(NoConnectionShown());
 }
 
